When a battery case fails or skips through the shared host helpers, the message often says too little to act on. A failed start does not name the plug-in format, may carry an empty reason, and does not give the rate and block size if the instance throws `InstanceError` while being prepared or started. The non-finite report cannot tell one bad sample from an output that stays broken. The skip for a missing parameter does not show which parameters the module has, so a renamed one goes unnoticed. Make these messages informative; passing cases should behave as before.

Each case runs in its own child process, so the reason it prints is usually all that someone reading a battery run has to work from. Three helpers here produce such reasons: `Start`, `Buffers::NonFinite` and `NeedParam`. All three know more at the moment of failure than they say, and the missing facts are the ones a person would otherwise have to recover by running the case again under a debugger.

`Start` fails with "cannot instantiate: " followed by `error`. If a driver returns null without filling `error`, the message stops at the colon. It also does not say which format was being driven, although `ctx.driver.Format()` is available and the same battery serves several formats. I put the format into the message and substitute a plain statement that the driver gave no reason when the string is empty.

The second gap in `Start` comes after instantiation. `Prepare` and `Start` on the instance return void, so the natural way for them to report a refusal is an exception, and the host kit has `InstanceError` for exactly that, with a message meant for the user. At present such an exception leaves the helper without the rate or block size attached, even though the header promises that the helper fails the case when it cannot set the instance up. I catch that type and call `Fail` with the step, the rate, the block size and the exception's own text. A plug-in that refuses 192000 Hz with blocks of 64 then yields "cannot prepare at 192000 Hz with blocks of 64: " plus its reason.

I catch only `InstanceError`, not `std::exception` or everything. `Fail` and `Skip` never return, and they may well be implemented by throwing, so a broad handler could swallow a verdict that some driver code raises. Other exception types also point to a different kind of fault, and I want them to travel on as they do now. A caller that catches `InstanceError` around this helper would notice the difference; that seems unlikely given the header's wording, but it is worth a search before merging.

`NonFinite` returns as soon as it meets the first bad sample. That position is useful, but it does not separate a single glitch from a filter whose state has become NaN and never recovers, and those two lead to different places in the plug-in. I let the scan run over every output channel, keep the text for the first bad sample, and count the bad samples and the channels that contain any. When the output is finite, the old loop already visits every sample, so the passing path does the same amount of scanning.

Take two output channels of 4 frames, where samples 2 and 3 of channel 1 are positive infinity. The present code gives "channel 1 sample 2 = inf" and nothing else. The new code gives "channel 1 sample 2 = inf (2 non-finite in 1 of 2 channels, 4 frames each)". The header describes the result as the first non-finite output in the form "channel k sample i = x", so I keep that text at the front unchanged and append to it. The result stays empty when all samples are finite, which is what callers probably test. With zero frames the inner loop does not run, so that result is still empty too.

`NeedParam` has the quietest problem. When `FindParam` returns -1, the case is skipped with a message that the module has no such parameter. A skip is easy to overlook, and a parameter whose name changed from "Output Gain" to "Output gain" takes the same path as one that never existed. The case then stops testing anything, and the message gives no hint why. Making the lookup tolerant would be the wrong cure, because the header documents an exact match and a looser one could select a different parameter. The lookup therefore stays as it is, and only the skip message says more.

The message now lists what the module does have and puts similar names first. Two names count as similar when their ASCII letters and digits agree, ignoring case, spaces and punctuation. For a module with "Input", "Output gain" and "Mix", asking for "Output Gain" today gives: the module has no parameter "Output Gain". The new text continues with: similar: "Output gain"; it has 3: "Input", "Output gain", "Mix". An edit distance would catch more renames, but it needs a threshold and would bring false hints, whereas this comparison is easy to predict.

Some modules may have a great many parameters, so I list at most 12 names and end with an ellipsis when there are more, while the total is always given. The search for similar names still covers all parameters, so a near match at index 40 is reported even though it is outside the listed part. A module without parameters gets "it has none". If the wanted name has no ASCII letters or digits, its comparison key is empty, and I skip the similarity check so that it does not match other names that also reduce to nothing. The characters go through `unsigned char` before `std::isalnum`, because a plug-in may return bytes above 127.

The header needs no change, since the signatures stay and the new helpers have internal linkage. The character functions need `<cctype>`, and I include `<algorithm>` directly as well, because `std::max` and `std::fill` are used here. A test should pin down the unchanged prefix and the counts of `NonFinite`, its empty result for finite output, and the skip text with a similar name, with no parameters and with more than 12. For `Start`, a fake driver that returns null with an empty error and an instance that throws `InstanceError` from `Prepare` or from `Start` would cover the new messages.

@@ -1,20 +1,66 @@
 // Host helpers shared by the cases.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Battery.h"
 
 namespace ovra::battery {
 
-// Makes an instance through the driver, failing the case if none comes back, and sets the sample
-// position to zero before Prepare and Start so every run's time begins at sample zero.
+namespace {
+
+// Most parameter names a skip message lists.
+constexpr int kListedParams = 12;
+
+// The ASCII letters and digits of a name in lower case: "Dry/Wet" and "dry wet" give the same key.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// What the module has instead of the wanted parameter: names with the same key, which hint at a
+// renamed parameter, then the number of parameters and the first of their names.
+std::string DescribeParams(Instance& p, const std::string& wanted) {
+  const int count = p.NumParameters();
+  if (count <= 0) return "it has none";
+  const std::string key = NameKey(wanted);
+  std::string similar, listed;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = p.ParameterName(i);
+    if (!key.empty() && NameKey(name) == key) similar += " \"" + name + "\"";
+    if (i < kListedParams) listed += (i > 0 ? ", \"" : "\"") + name + "\"";
+  }
+  if (count > kListedParams) listed += ", ...";
+  if (!similar.empty()) similar = "similar:" + similar + "; ";
+  return similar + "it has " + std::to_string(count) + ": " + listed;
+}
+
+}  // namespace
+
+// Makes an instance through the driver, failing the case if none comes back or if it throws an
+// InstanceError while it is set up, and sets the sample position to zero before Prepare and Start
+// so every run's time begins at sample zero.
 std::unique_ptr<Instance> Start(Context& ctx, double rate, int block) {
   std::string error;
   auto p = ctx.driver.Instantiate(error);
-  if (!p) Fail("cannot instantiate: " + error);
+  if (!p) {
+    if (error.empty()) error = "the driver gave no reason";
+    Fail(std::string("cannot instantiate the ") + ctx.driver.Format() + " plug-in: " + error);
+  }
   p->Time().samplePos = 0.0;
-  p->Prepare(rate, block);
-  p->Start();
+  const char* step = "prepare";
+  try {
+    p->Prepare(rate, block);
+    step = "start";
+    p->Start();
+  } catch (const hosts::InstanceError& e) {
+    Fail(Format("cannot %s at %g Hz with blocks of %d: ", step, rate, block) + e.what());
+  }
   return p;
 }
 
@@ -42,16 +88,23 @@
   }
 }
 
-// Reports only the first non-finite output sample, or an empty string when all are finite.
+// Reports the first non-finite output sample, then how many there are and in how many channels, so
+// that one bad sample reads differently from an output that stays broken. Empty when all are finite.
 std::string Buffers::NonFinite() const {
+  std::string first;
+  size_t bad = 0, badChannels = 0;
   for (size_t k = 0; k < out.size(); ++k) {
+    const size_t before = bad;
     for (int i = 0; i < frames; ++i) {
-      if (!std::isfinite(out[k][static_cast<size_t>(i)])) {
-        return Format("channel %zu sample %d = %g", k, i, static_cast<double>(out[k][static_cast<size_t>(i)]));
-      }
+      const float x = out[k][static_cast<size_t>(i)];
+      if (std::isfinite(x)) continue;
+      if (bad == 0) first = Format("channel %zu sample %d = %g", k, i, static_cast<double>(x));
+      ++bad;
     }
+    if (bad > before) ++badChannels;
   }
-  return {};
+  if (bad == 0) return {};
+  return first + Format(" (%zu non-finite in %zu of %zu channels, %d frames each)", bad, badChannels, out.size(), frames);
 }
 
 // Sums squares in double over the first frames samples of every output channel.
@@ -80,7 +133,7 @@
 
 int NeedParam(Instance& p, const std::string& name) {
   const int idx = FindParam(p, name);
-  if (idx < 0) Skip("the module has no parameter \"" + name + "\"");
+  if (idx < 0) Skip("the module has no parameter \"" + name + "\"; " + DescribeParams(p, name));
   return idx;
 }
 
